The test for the fallback to HOME/.config checks only the application-data folder, and the program-folder test never checks the templates folder after the override is reset. Have both tests confirm that the dependent paths follow their base folder, including when one override replaces another, so that a stale path is caught.

ApplicationDataDefaultsToDotConfig unsets XDG_CONFIG_HOME, reads applicationData() and compares it with HOME plus "/.config". The header describes userFolder, otherProgramIni and registryExport as paths under the application-data folder, yet none of them is read while the variable is unset. If one of them read the variable itself, or kept an earlier result, this test would still pass. The program-folder test has a similar gap: once the empty folder clears the override, it looks at programFolder() but not at templatesFolder().

I extend these two tests because they already put the base folders into the states that matter. A separate test for the fallback would need the same saving, unsetting and restoring of the environment. All four paths have to be read before qputenv restores the variable, and the comparisons can wait until afterwards. That keeps the unset period short. The comment there speaks of a single value, so it has to change too.

With HOME set to /home/ala, the present test expects "/home/ala/.config" and nothing more. The new one also expects "/home/ala/.config/tolvane/arvelin/" for userFolder(), "/home/ala/.config/tolvane/qm/qm8.ini" for otherProgramIni() and "/home/ala/.config/tolvane/registry.reg" for registryExport(). For the program folder, I set "/srv/arvelin" while "/opt/arvelin" is still in force, and expect "/srv/arvelin" and "/srv/arvelin/Schematy/". This second folder has no trailing slash, so it also pins down that such a folder comes back as given. After the reset, templatesFolder() must be the executable's folder plus "/Schematy/".

The expected values follow from the header, which defines each dependent path by its base folder. The functions probably just build strings. It is still worth checking that userFolder() does not create the directory, because the fallback test would then write under the real HOME. The override is still cleared at the end of the program-folder test, so "/srv/arvelin" does not carry over into later tests.

@@ -40,12 +40,19 @@
 TEST(KnownFoldersTest, ApplicationDataDefaultsToDotConfig)
 {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // The value is read while the variable is unset, then restored at once so later tests see it
-    // again.
+    // All paths are read while the variable is unset; it is then restored at once so later tests
+    // see it again.
     qunsetenv("XDG_CONFIG_HOME");
     const QString folder = KnownFolders::applicationData();
+    const QString userFolder = KnownFolders::userFolder();
+    const QString otherProgramIni = KnownFolders::otherProgramIni();
+    const QString registryExport = KnownFolders::registryExport();
     qputenv("XDG_CONFIG_HOME", saved);
-    EXPECT_EQ(folder, environment("HOME") + QStringLiteral("/.config"));
+    const QString config = environment("HOME") + QStringLiteral("/.config");
+    EXPECT_EQ(folder, config);
+    EXPECT_EQ(userFolder, config + QStringLiteral("/tolvane/arvelin/"));
+    EXPECT_EQ(otherProgramIni, config + QStringLiteral("/tolvane/qm/qm8.ini"));
+    EXPECT_EQ(registryExport, config + QStringLiteral("/tolvane/registry.reg"));
 }
 
 TEST(KnownFoldersTest, ProgramFolderCanBeSetForTests)
@@ -56,9 +63,15 @@
     // subfolder with a trailing slash.
     EXPECT_EQ(KnownFolders::programFolder(), QStringLiteral("/opt/arvelin"));
     EXPECT_EQ(KnownFolders::templatesFolder(), QStringLiteral("/opt/arvelin/Schematy/"));
+    // A second folder replaces the first, and the templates folder follows it.
+    KnownFolders::setProgramFolder(QStringLiteral("/srv/arvelin"));
+    EXPECT_EQ(KnownFolders::programFolder(), QStringLiteral("/srv/arvelin"));
+    EXPECT_EQ(KnownFolders::templatesFolder(), QStringLiteral("/srv/arvelin/Schematy/"));
     // An empty folder clears the override, going back to the executable's folder.
     KnownFolders::setProgramFolder(QString());
     EXPECT_EQ(KnownFolders::programFolder(), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(KnownFolders::templatesFolder(),
+              QCoreApplication::applicationDirPath() + QStringLiteral("/Schematy/"));
 }
 
 TEST(KnownFoldersTest, JoinPathPutsExactlyOneSeparator)
